When file or folder permissions stop dropOlderStationTriggers, its refusal does not say so. A data set in a folder the user may not enter is reported as not existing. A file that may only be read and a folder that takes no new file can both end in the same SQLite text about a readonly database. The refusal should say whether the path cannot be reached, the file cannot be read, the file cannot be changed, or its folder takes no new file, so that the user knows which permission to fix. These cases remain refusals, and a missing file keeps its present message.

The first thing dropOlderStationTriggers does with dbPath is call stat, and it treats every failure of that call as a missing file. stat also fails with EACCES when a folder on the way may not be searched, and with other errors such as ELOOP or EIO. In those cases the user is told that the data set does not exist, which is wrong and sends them looking for a lost file. Only ENOENT and ENOTDIR really mean that nothing is there, so only those two should keep the present sentence.

The second gap is in writing. sqlite3_open_v2 with SQLITE_OPEN_READWRITE succeeds on a file that the user may only read: SQLite falls back to a read-only connection without an error. The trouble shows up later, either in the statement that takes the exclusive lock or at the first DROP TRIGGER. A folder in which no journal can be made fails late as well, with SQLITE_READONLY_DIRECTORY. SQLite has one text for that code and for plain SQLITE_READONLY, "attempt to write a readonly database", so the message cannot tell the user whether the file or the folder needs attention. The extended result code can, and this connection already has extended codes switched on.

I considered refusing a read-only connection right after the open. That would be simpler, but it would also refuse a read-only data set that carries none of these triggers. Today such a data set can get through with ROLLBACK and dropped at 0, because nothing has to be written. I therefore explain the failure where it happens: a small helper, missingRight, takes the connection and the failed code and returns a clause to put after the existing text, or an empty string. It names the folder for SQLITE_READONLY_DIRECTORY. For a read-only, cannot-open or I/O failure it asks sqlite3_db_readonly and names the file if the connection is read-only. I include the latter two kinds because taking the exclusive lock on a file opened for reading probably fails with one of them in write-ahead logging. Any other failure, such as a file that is not a database, gets no clause.

A file that cannot even be read is best caught before SQLite is involved. An access call with R_OK after the regular-file check does that, and Status::systemError already words such errors. I take only its message and wrap it in Status::refused, so the code stays kRefused and does not become an errno value. The command that calls this function gets the same kind of Status as before, with a better text.

In the catch block the order matters. The ROLLBACK is a call on the same connection and replaces its error code, so the code has to be read first. This relies on execOrThrow leaving the failed statement's code on the connection. It probably does, since it reports SQLite's text for that failure, but that is worth checking; if it did not, the message would simply stay as it is now. A refusal over the mark or the format number follows queries that succeeded, so it should gain no clause, even on a read-only file.

Take /srv/a/company.db where /srv/a may not be searched. Now the answer is "there is no company data set here: /srv/a/company.db does not exist"; afterwards it is "cannot reach /srv/a/company.db: Permission denied". Take a readable but write-protected file with a trigger T, where the DROP is what fails. Now the message ends in "(attempt to write a readonly database)"; afterwards ": the file can be read here but not changed" follows it.

Tests should pin down the unreachable folder, the unreadable file, the write-protected file with triggers and the write-protected folder, each with code kRefused and dropped at 0. They should also check that a missing file keeps its sentence and that a write-protected file without triggers gets the result it gets today. Permission checks do not bind root, so these tests have to be skipped when they run as root.

@@ -3,6 +3,9 @@
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/runtime/store/open_checks.h"
 #include "platform/runtime/store/schema.h"
@@ -18,6 +21,18 @@
   ~OwnConnection() { sqlite3_close_v2(db); }
 };
 
+// What to add to the text of the failure `rc` (an extended result code) when the file or its folder may not
+// be written: SQLite has one text for both, which leaves open whose permissions are to be changed. "" for
+// any other failure.
+std::string missingRight(sqlite3* db, int rc) {
+  if (rc == SQLITE_READONLY_DIRECTORY)
+    return ": its folder takes no new file here, and the changes need one beside the data set";
+  const int kind = rc & 0xff;
+  if (kind != SQLITE_READONLY && kind != SQLITE_CANTOPEN && kind != SQLITE_IOERR) return "";
+  // SQLite opens a file that may not be written for reading only, without an error.
+  return sqlite3_db_readonly(db, "main") == 1 ? ": the file can be read here but not changed" : "";
+}
+
 }  // namespace
 
 Status dropOlderStationTriggers(const std::string& dbPath, int& dropped) {
@@ -25,8 +40,16 @@
   using store::queryOrThrow;
   dropped = 0;
   struct stat st {};
-  if (::stat(dbPath.c_str(), &st) != 0) return Status::refused("there is no company data set here: " + dbPath + " does not exist");
+  if (::stat(dbPath.c_str(), &st) != 0) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR)
+      return Status::refused("there is no company data set here: " + dbPath + " does not exist");
+    // It may well be there: a folder on the way that may not be entered, say.
+    return Status::refused(Status::systemError(error, "cannot reach", dbPath).message);
+  }
   if (!S_ISREG(st.st_mode)) return Status::refused(dbPath + " is not a file");
+  if (::access(dbPath.c_str(), R_OK) != 0)
+    return Status::refused(Status::systemError(errno, "cannot read", dbPath).message);
   if (Status damage = store::sizeDisagreement(dbPath); !damage.ok()) return damage;
   OwnConnection own;
   if (sqlite3_open_v2(dbPath.c_str(), &own.db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
@@ -42,7 +65,7 @@
   sqlite3_free(message);
   if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED)
     return Status::refused(dbPath + " is open on another station or in another program: close it there first");
-  if (rc != SQLITE_OK) return Status::refused("cannot open " + dbPath + " (" + why + ")");
+  if (rc != SQLITE_OK) return Status::refused("cannot open " + dbPath + " (" + why + ")" + missingRight(own.db, rc));
   try {
     const bool marked = !queryOrThrow(own.db, "SELECT name FROM sqlite_master WHERE type='table' AND name='_kesm2'", "",
                                       "cannot read " + dbPath)
@@ -56,8 +79,10 @@
     execOrThrow(own.db, triggers.empty() ? "ROLLBACK" : "COMMIT", "cannot save the changes to " + dbPath);
     dropped = static_cast<int>(triggers.size());
   } catch (const StoreOpenError& e) {
+    // Asked before the rollback, which replaces the connection's error code.
+    const std::string right = missingRight(own.db, sqlite3_extended_errcode(own.db));
     sqlite3_exec(own.db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return Status::refused(e.what());
+    return Status::refused(e.what() + right);
   }
   return Status::success();
 }
